When the demo fails, the memory benchmark hides it. If the frame loop has not started after 180 seconds, the benchmark samples anyway, labels the rows as seconds into the loop and can exit with success. If the demo ends early, the only message is that it ended before some second, and its own error output is lost.

A demo that never reaches its frame loop should stop the benchmark at once with exit status 1. Either failure should be explained on standard error, with the demo's exit status if it ended by itself and the end of its error output.

The figure this benchmark prints only means something if time zero is the moment the demo's frame loop starts. The code waits for "Running Application!" on the demo's standard output for up to 180 seconds, then takes `steady_clock::now()` as `start`. But `waitForOutput` returns a bool, and the call throws it away. `start` is therefore set in the same way whether the text appeared, the demo died or the time ran out.

The worst case is the timeout. Take a demo that is still loading after 180 seconds. Under the present lines, `start` becomes the 180 second mark, the table heading is printed, and the row labelled 10 is really taken about 190 seconds after launch, with no frame loop behind it. If the process survives to the last sample, both `at10` and `at90` are set, the change is printed and nothing marks the run as failed. A program that is hung while loading probably has very steady memory, so it would produce exactly the result the benchmark hopes to see.

The other case is a demo that ends during start-up, say after 0.2 seconds with exit status 3. `waitForOutput` comes back because the child has ended, yet the benchmark still prints the heading and sleeps until ten seconds after `start`. Then it prints "the demo ended before 10 s" and returns 1. The exit code is right, but the message suggests a crash during play, arrives ten seconds late and says nothing about the cause.

The cause is in fact available. `ChildProcess` captures the child's standard error to a file, offers it through `standardError()`, and removes the captured output in its destructor. Once `main` returns, whatever the demo said about a missing display or asset is gone, so the benchmark is the last place that can pass it on. The exit status is also there, from `wait`, which gives 128 plus the signal number for a child that was killed by a signal.

So I check the result of `waitForOutput` and leave `main` with 1 when it is false, before `start` is taken and before the heading is printed. The two failures need different wording. If the child still runs, the message is that it did not reach its frame loop within 180 s; otherwise, that it ended before its frame loop started. I considered only raising the limit, but that would leave the ignored result in place and merely make a hang slower to show up. The limit stays at 180 seconds and gets a name, because the message now quotes it.

An early end during sampling needs the same explanation, so both paths go through one helper, `reportFailure`. It kills the child if it still runs, waits for it, prints the reason, and then prints the end of the child's standard error. It adds the exit status only when the child had already ended by itself, because a status of 137 caused by our own SIGKILL would mislead the reader. With the example above, the output becomes "the demo ended before its frame loop started (exit status 3)" followed by the demo's own words, without the ten second sleep. A segmentation fault between the 30 and 40 second samples gives "the demo ended before 40 s (exit status 139)".

A graphical program can write a lot to standard error, so I repeat only the last 2000 bytes: of 5000 bytes, the first 3000 are dropped. An empty capture prints no heading for it, and text without a final newline gets one. Standard output is flushed first, so that any table rows already printed stay ahead of the explanation when both streams go to the same place. The early-end message itself moves from standard output to standard error, which anyone who reads the table through a pipe would notice.

Returning from inside the loop makes the later test for `at10 < 0 || at90 < 0` pointless. The code after the loop is then reached only when no sample failed, so both values are set. I drop that test and keep the kill and wait of a successful run as they are. The loop's condition also stays: a missing VmRSS still counts as an ended process, and in the brief moment when a dying child is not yet reported as ended, the helper simply leaves out the exit status.

To check this, I would put a small script in place of the demo. One that writes a line to standard error and exits with 3 should give 1 promptly, with that line and status 3 on standard error and no table. One that prints the start text and exits soon after should give the "before 10 s" message. One that sleeps silently should fail after 180 seconds and leave no process behind. It still has to be checked that the real demo flushes its start text promptly when its output goes to a file, since the benchmark now depends on seeing it.

@@ -2,6 +2,9 @@
 // /proc/PID/status every ten seconds of its run, and the change from 10 s to 90 s,
 // which should be nothing (everything is created at start-up; frames allocate nothing
 // that stays). Run from the repository root under a display: build/bench_demo_memory
+// When the demo does not reach its frame loop or ends early there is no result: the
+// reason and the end of the demo's standard error go to standard error, and the exit
+// status is 1.
 #if defined(__linux__)
 
 #include "common/ChildProcess.h"
@@ -18,6 +21,35 @@
 namespace {
 
 constexpr int kLastSample = 90; // seconds after the frame loop started
+constexpr int kStartupLimit = 180; // seconds the demo may take to reach its frame loop
+constexpr std::size_t kErrorTail = 2000; // bytes of the demo's standard error to repeat
+
+// Ends the demo if it still runs and says why there is no result. The demo's own errors
+// are repeated here because the captured output is removed together with the ChildProcess.
+// Returns the benchmark's exit status.
+int reportFailure(ev::tools::ChildProcess& child, const std::string& reason) {
+    const bool endedByItself = !child.running();
+    if (!endedByItself) {
+        child.kill(9);
+    }
+    const auto status = child.wait(30.0);
+    std::fflush(stdout); // the rows so far come before the explanation
+    std::fprintf(stderr, "%s", reason.c_str());
+    if (endedByItself && status) {
+        std::fprintf(stderr, " (exit status %d)", *status);
+    }
+    std::fprintf(stderr, "\n");
+
+    std::string errors = child.standardError();
+    if (errors.size() > kErrorTail) {
+        errors.erase(0, errors.size() - kErrorTail);
+    }
+    if (!errors.empty()) {
+        std::fprintf(stderr, "the end of its standard error:\n%s%s", errors.c_str(),
+                     errors.back() == '\n' ? "" : "\n");
+    }
+    return 1;
+}
 
 // Kilobytes of resident memory, or -1 when the process is gone.
 long residentKilobytes(pid_t pid) {
@@ -43,7 +75,12 @@
     ev::tools::ChildProcess running({demo});
 
     // The scene's clock starts when the frame loop does.
-    running.waitForOutput("Running Application!", 180.0);
+    if (!running.waitForOutput("Running Application!", kStartupLimit)) {
+        return reportFailure(running, running.running()
+                                          ? "the demo did not reach its frame loop within " +
+                                                std::to_string(kStartupLimit) + " s"
+                                          : "the demo ended before its frame loop started");
+    }
     const auto start = std::chrono::steady_clock::now();
     std::printf("resident memory of the running demo (VmRSS)\n%8s %10s\n", "time (s)", "RSS (MB)");
     long at10 = -1, at90 = -1;
@@ -51,8 +88,7 @@
         std::this_thread::sleep_until(start + std::chrono::seconds(t));
         const long kb = residentKilobytes(running.pid());
         if (kb < 0 || !running.running()) {
-            std::printf("the demo ended before %d s\n", t);
-            break;
+            return reportFailure(running, "the demo ended before " + std::to_string(t) + " s");
         }
         std::printf("%8d %10.1f\n", t, kb / 1024.0);
         std::fflush(stdout);
@@ -63,9 +99,6 @@
     // reads, so only SIGKILL ends it from outside.
     running.kill(9);
     running.wait(30.0);
-    if (at10 < 0 || at90 < 0) {
-        return 1;
-    }
     std::printf("change from 10 s to %d s: %+.1f MB (%+.1f %%)\n", kLastSample, (at90 - at10) / 1024.0,
                 100.0 * (at90 - at10) / at10);
     return 0;
